The mixdown tests compare samples for only a few kinds of output: a whole stereo mix in a raw file, and a mono part with both ends given in a WAV file. A stereo WAV file, a mono raw file, and a range given by --start or --stop alone are not compared with the reference. No check requires the clipping notice either, because it is merely tolerated in the printed text. Please cover these, including a mix that really goes past both 16-bit limits, and a --stop that lies before --start. A mistake there would spoil a musician's file unnoticed.

The sample checks in the mixing test sit at two opposite corners. The file out is stereo, raw and covers 100000 frames from index 0. The file part.WAV is mono, in WAV form, and covers 40000 frames from index 30000. The playback mode, the kind of file and the range all change together between these two, so a fault that needs another combination, such as a wrong channel count in a stereo WAV header, passes both checks.

The ranges have a gap of their own. The WAV part passes --start=30001 and --stop=70001 together, and the stereo raw mix compares the whole recording. No successful mix is compared where one end is given and the other is left to its default. The refused case with --stop=1 alone shows that the range then begins at frame 1, but it only proves that an empty range is rejected.

Clipping is the third gap. The expression for the printed summary ends in an optional group for the line that starts with "The mix clips: ", so the check accepts the output with or without that line. From its pans and faders, that mix probably stays well inside the 16-bit range, which means the comparison does not reach the limits either. The reference has a clamp to -32768 and 32767, and I want a mixdown that depends on it.

I could add one full test for each combination of mode, file kind and range. Each of them would make its own recording and repeat the settings, mostly to exercise the same mixing. The existing test already has a recording with settings and switches it to mono halfway, so I place two more mixdowns around that switch. Before it, head.wav is stereo and takes --stop alone. After it, tail.raw is mono and takes --start alone. The existing part from the middle follows with its own arguments as they are.

The numbers are chosen so that an error of one frame shows. Frames count from 1 on the command line and --stop names the first frame left out, so --stop=30001 has to give 30000 frames from index 0. In the other direction, --start=70001 begins at index 70000, and a recording of 100000 frames then leaves 30000 frames to its end. If the program treated --stop as the last frame included, head.wav would hold 30001 frames and the vectors would differ in length.

Reading the stereo WAV file needs some care. The present reading code sizes got by info.frames, which is right only for one channel. sf_readf_short counts frames and writes every channel of each, so a stereo file read that way would run past the end of the buffer. Copying the block for a second file would invite that mistake, so I move it into one helper, ExpectWav, which multiplies the frame count by info.channels. For the mono part this gives the same buffer of 40000 samples as today.

ExpectWav keeps the checks on the format, the channel count and the 22050 Hz rate, with the expected channel count passed in. It also checks that libsndfile delivers as many frames as the header promises, which the present code leaves to the final comparison. Its ASSERT_NE on the handle leaves only the helper when the file cannot be opened, but the test still fails, and the calls after it do not use the handle. SCOPED_TRACE with the path tells which of the two WAV files is at fault.

The name head.wav is in lower case on purpose. The existing successful WAV mix uses part.WAV, so the more usual spelling is worth a comparison as well. I infer that the program matches the extension without regard to case. The refusal list already uses a lower-case .wav name, though only to reach a missing folder.

For clipping I want a mix that goes past both ends by a clear margin. All four tracks are played with pan -32 and volume 0. The reference then gives each a left gain of (256 x 64 - 1) / 2, truncated to 8191, and a right gain of 0. Against the divisor 16384, each track arrives on the left at about half its level, so four tracks near the same limit come to nearly twice the range. Hard panning matters here: with centred pans the side gain would be 4095, and the sum would only just about fill the range.

The recording's known samples make this concrete. At frame index 0 the four samples add up to -130942, which gives -65464 on the left before clipping and -32768 after it. At index 250 they add up to 66058, which gives 33024 and so clips to 32767. The left sample of index 250 is element 500 of the interleaved mix. I assert both values on the reference before running mixdown, so that the test cannot quietly stop clipping if the sample pattern changes. A program that wrapped instead of clipping would write a different value at both places.

The clipping test also requires the text "The mix clips: " in standard output. The rest of that line is left open, as the existing expression leaves it, because its wording is not what I want to fix here. I do not know whether the program decides on the notice by counting clipped samples or by the true peak. A mix this far over should probably trigger it either way, so the check does not depend on that choice.

The refusal list tests --start=500 with --stop=500 but no reversed range. A program that compared the two only for equality would pass that case and then face a negative frame count. I add --stop=499 with the same --start, expecting exit code 2 and the same "must come after --start" text, since 499 does not come after 500 either. The opening comment calls the refusals the second test and says nothing of clipping, so I reword it to describe what the tests now cover.

@@ -2,8 +2,9 @@
  * Runs the mixdown command on recordings made in a temporary folder and compares the file it
  * writes, sample by sample, with what mixref::Mix computes from the same frames. Pans, volumes,
  * played tracks and the playback mode reach mixdown through the recording, so set has to run first
- * and the TrackMix list has to repeat the same settings. A second test runs commands that must be
- * refused or fail, and checks that the recording stays as it was.
+ * and the TrackMix list has to repeat the same settings. The first test covers both playback
+ * modes, both kinds of file and ranges with one end left open. Another runs commands that must be
+ * refused or fail, and checks that the recording stays as it was. The last makes a mix that clips.
  */
 #include "CliRecordings.h"
 #include "engine/MixReference.h"
@@ -20,6 +21,28 @@
 using testsupport::ReadBytes;
 using testsupport::RunProgram;
 using testsupport::TempDir;
+
+namespace {
+
+// Checks the header of a WAV file that mixdown wrote, and its interleaved samples.
+void ExpectWav(const std::string& path, int channels, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(path);
+    // libsndfile wants the format field to be zero when it opens a file for reading, unless the
+    // file is raw.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, 22050);
+    // A frame holds one sample for each channel.
+    std::vector<std::int16_t> got(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(f, got.data(), info.frames), info.frames);
+    sf_close(f);
+    EXPECT_EQ(got, expected);
+}
+
+} // namespace
 
 TEST(CliMixdown, MixesThePlayedTracksWithTheirPansAndFaders) {
     TempDir dir;
@@ -48,25 +71,26 @@
         << r.out;
     EXPECT_EQ(ReadSamples(out), mixref::Mix(frames, mix, 2, 0, 100000));
 
-    // A part of it, mono, into a WAV file.
+    // Its first 30000 frames, still stereo, into a WAV file: --stop alone begins at frame 1.
+    const std::string head = dir.file("head.wav");
+    r = RunProgram({"mixdown", song, head, "--stop=30001"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWav(head, 2, mixref::Mix(frames, mix, 2, 0, 30000));
+
+    // Its last 30000 frames, mono, into a raw file: --start alone runs to the last frame.
     ASSERT_EQ(RunProgram({"set", song, "--playback-mode=mono"}).exitCode, 0);
+    const std::string tail = dir.file("tail.raw");
+    r = RunProgram({"mixdown", song, tail, "--start=70001"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadSamples(tail), mixref::Mix(frames, mix, 1, 70000, 30000));
+
+    // A part from the middle, mono, into a WAV file.
     const std::string wav = dir.file("part.WAV");
     // Frames count from 1 on the command line and --stop names the first frame left out, so 30001
     // to 70001 means 40000 frames from index 30000.
     r = RunProgram({"mixdown", song, wav, "--start=30001", "--stop=70001"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // libsndfile wants the format field to be zero when it opens a file for reading, unless the
-    // file is raw.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 22050);
-    std::vector<std::int16_t> got(static_cast<std::size_t>(info.frames));
-    sf_readf_short(f, got.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(got, mixref::Mix(frames, mix, 1, 30000, 40000));
+    ExpectWav(wav, 1, mixref::Mix(frames, mix, 1, 30000, 40000));
 }
 
 TEST(CliMixdown, RefusalsFailuresAndBadUsage) {
@@ -90,6 +114,10 @@
     const std::vector<Case> cases = {
         {{"mixdown", song}, {}, 2, "OUT is required"},
         {{"mixdown", song, dir.file("x.raw"), "--start=500", "--stop=500"},
+         {},
+         2,
+         "must come after --start"},
+        {{"mixdown", song, dir.file("x.raw"), "--start=500", "--stop=499"},
          {},
          2,
          "must come after --start"},
@@ -117,3 +145,26 @@
     EXPECT_EQ(ReadBytes(song), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("silent.raw"))) << "a refusal creates nothing";
 }
+
+TEST(CliMixdown, ClipsAMixThatIsTooLoudAndSaysSo) {
+    TempDir dir;
+    const std::string song = dir.file("loud.zvw");
+    const auto frames = MakeRecording(song, 20000);
+    ASSERT_EQ(RunProgram({"set", song, "--play=1,2,3,4", "--pan=1:-32,2:-32,3:-32,4:-32",
+                          "--volume=1:0,2:0,3:0,4:0"})
+                  .exitCode,
+              0);
+    // Each track comes out on the left at about half its level, so the four together can reach
+    // nearly twice what a sample holds. The known frames do so at both ends: index 0 would give
+    // -65464 and index 250 would give 33024.
+    const std::vector<TrackMix> mix(4, TrackMix{-32, 0, true});
+    const auto expected = mixref::Mix(frames, mix, 2, 0, 20000);
+    ASSERT_EQ(expected[0], -32768);
+    ASSERT_EQ(expected[2 * 250], 32767);
+
+    const std::string out = dir.file("loud.raw");
+    const auto r = RunProgram({"mixdown", song, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("The mix clips: "), std::string::npos) << r.out;
+    EXPECT_EQ(ReadSamples(out), expected);
+}
